A sheet whose stored calculation order is damaged can still be opened if its order blocks read in but cannot be replayed, because the order is then built again. If the damage is in an order record itself, the whole file is refused. Examples are a length word that disagrees with the record, or an index that is missing, out of range or used twice. The order can be rebuilt, so refusing costs the user everything for data they never typed. Such a sheet should open with its order marked for rebuilding. Input that ends inside the record must still be refused.

The reader already treats the stored calculation order as something it can do without. In finishread, when ssverifyorder rejects the order, the code calls free_orders, sets ordstale to 1 and carries on with the load. The comment there says that an order that cannot be replayed is built again. So the file's own policy is that a bad order is no reason to lose a sheet.

readorder does not follow that policy. It returns 0 when the index is not below nords, when the slot already holds a block, when the length is under 3, and when the first two bytes of the body disagree with the record's length. The comment at the top of the file says that a 0 from a reader ends the load. A damaged record therefore never reaches the place in finishread that would have forgiven it. A record with no index at all fails even earlier, through needindex in ssreadrambo.

Take a record whose head gives a length of 10 and whose body starts with the bytes 12 and 0. rd16at gives 12, which is not 10, so today the block is freed, readorder returns 0 and the sheet is refused. With the change, the block is still freed, but the loss is remembered and readorder returns 1. The load goes on to the next record, and finishread throws the order away and sets ordstale.

Take also a record with index 3 in a sheet where nords is 2. Today the first test in readorder fails and the load ends before the body is touched. With the change, the same comparison leads to the body being passed over by its length, so the next head is read from the right place. The order is then rebuilt just as in the first example.

I need a way to carry the fact from readorder to finishread, and I choose one flag, orderlost, beside the group stack state. The simplest alternative is to leave the slot null and let ssverifyorder notice. That works only if ssverifyorder rejects each table with a hole in it, and it cannot help when the surplus record has an index beyond the table, because then no slot is empty. A flag states the fact directly and does not depend on what the verifier happens to catch.

Another choice is to call free_orders and set ordstale inside readorder as soon as the damage is found. That puts the same recovery in two places, and any order record that follows would then meet a table that has just been released. I prefer to keep the recovery where it stands and only widen its condition. Testing orderlost first also means that ssverifyorder is not asked about an order that is going to be dropped anyway.

Once one record is lost, the remaining order records have no value, since the order is discarded as a whole. readorder therefore passes over them without allocating anything. This also settles the case of two records with the same index. The first block stays in its slot until finishread releases it, and the second is never stored, so no block is overwritten and leaked.

The position in the input matters more than anything else here. The refusals that come before readalloc have consumed only the head, so the full length has to be stepped over. The disagreement between the length word and the head is found after readalloc has drawn the whole body, so nothing is left to skip. That is why the small helper loseorder takes the number of bytes still unread, and the last case passes 0. The stepping relies on the length in the head. If that length is itself wrong, the next head is read from the wrong place, and the load will probably fail there, as it should.

Some failures must stay failures. If readalloc returns 0, either memory is short or the input could not supply the body, and neither is damage confined to the order. A length greater than readfilelen is refused in loseorder before any byte is drawn, because no body can be longer than the file. For shorter lengths I rely on skipbytes to report input that ends too early.

The length test gains an upper bound of 0xFFFF. The body repeats its length in 16 bits, so a longer record can never agree with its own head. Today such a record is allocated and read in full, only to be refused by the comparison. With the bound, it goes straight to the skipping path. A length of 65535 can still match, so it stays allowed, and the lower limit of 3 does not move.

The flag has to be cleared at the start of ssreadrambo, or one damaged sheet would make the next sound one lose its stored order. In the same function, needindex has to leave out TAG_ORDER, so that a record without an index reaches readorder, which tests hasindex itself. The other types in that range keep the requirement. The opening comment also needs a sentence, because it would otherwise suggest that a bad record in any table ends the load.

A test should build a small sheet with an order record, spoil one thing at a time, and expect ssreadrambo to return 1 with ordstale set. The cases are a wrong length word, an index equal to nords, a repeated index, a head without an index and a body of 2 bytes. A record that is cut off by the end of the input should still give 0. Finally, a sound sheet read straight after a damaged one should keep its order, which pins down that the flag is cleared.

@@ -29,7 +29,9 @@
 // of a record and ssreadrambo passes the body to the reader for its type. Record 0 has to come
 // first, because its counts size the tables that later records fill by index. The end record leads
 // to finishread, which checks indexes across the tables and counts uses afresh. The readers share
-// the buffer globals and the sheet being filled, and a 0 from one of them ends the load.
+// the buffer globals and the sheet being filled, and a 0 from one of them ends the load. The
+// calculation order is the one table that may be lost on the way: it can be built again from the
+// formulas, so a damaged order record is passed over and finishread marks the order stale.
 u8 *readbuf;
 u32 readbufsize;
 u8 *curreadbuf;
@@ -55,6 +57,10 @@
 // list.
 u16 grouplevels;
 s16 curgrouplevel;
+
+// Set when an order record of the present load could not be used. The stored order is then dropped
+// as a whole after the end record, since the blocks that did arrive are no complete order.
+bool orderlost;
 
 // Decoded head of a record. hasindex tells an index of 0 from a head that carries none.
 struct utag {
@@ -747,14 +753,33 @@
     return 1;
 }
 
+// Gives the stored order up and steps over the unread bytes of the record at hand, so that the
+// next head is found. 0 only when the input cannot hold that many bytes.
+u16 loseorder(u32 unread) {
+    orderlost = true;
+    // No body is longer than the file, so such a length is refused before any byte is drawn.
+    if (s64(unread) > readfilelen) return 0;
+    return skipbytes(unread);
+}
+
+// A record that is damaged in itself costs the stored order but not the sheet. Short memory and
+// input that ends inside the record still end the load.
 u16 readorder(wsrec *ws, const utag &h) {
-    if (h.index >= ws->nords || ws->ords[h.index] || h.len < 3) return 0;
+    // After one loss the whole order is built again, so later records are not worth keeping.
+    if (orderlost) return loseorder(h.len);
+    // The record must name a slot of the table, and one that is still free: a second block for the
+    // same slot would leave no way to tell which of the two is right.
+    if (!h.hasindex || h.index >= ws->nords || ws->ords[h.index]) return loseorder(h.len);
+    // The body repeats its length in 16 bits, so a longer one can never agree with its head and is
+    // not worth a block of memory.
+    if (h.len < 3 || h.len > 0xFFFF) return loseorder(h.len);
     u8 *p = nullptr;
     if (!readalloc(&p, s32(h.len))) return 0;
     // The first two bytes repeat the record's length, and the two must agree.
     if (rd16at(p) != h.len) {
         vxfree(p);
-        return 0;
+        // The body has been drawn in full by now, which leaves nothing to step over.
+        return loseorder(0);
     }
     ordblk *b = reinterpret_cast<ordblk *>(p);
     // Stores the length in host byte order over the bytes it was read from.
@@ -896,8 +921,9 @@
         if_free(&ws->forms);
         ws->nforms = 0;
     }
-    // A stored order that cannot be replayed is built again.
-    if (!ssverifyorder(ws)) {
+    // A stored order that cannot be replayed is built again. One that lost a record while it was
+    // read is not even tried, because what is left of it may look sound and still be incomplete.
+    if (orderlost || !ssverifyorder(ws)) {
         free_orders(ws);
         ws->ordstale = 1;
     }
@@ -916,6 +942,8 @@
     wsrec *ws = www;
     if (!ws) return 0;
     if (!resetgroups(ws)) return 0;
+    // A loss in an earlier load says nothing about this one.
+    orderlost = false;
     u16 last = 0;
     bool gotwinfo = false;
     curgrouplevel = 0;
@@ -936,7 +964,9 @@
         // record that would be skipped.
         if (!gotwinfo && type != TAG_WINFO) return 0;
         u16 ok = 1;
-        bool needindex = (type >= TAG_ORDER && type <= TAG_ROW) || type == TAG_CUSTFMT;
+        // Order records are indexed too, but readorder tests that itself: one without an index
+        // costs the stored order and not the sheet.
+        bool needindex = (type > TAG_ORDER && type <= TAG_ROW) || type == TAG_CUSTFMT;
         if (needindex && !h.hasindex) return 0;
         switch (type) {
         case TAG_WINFO:
